The translation test for city names repeats the same copy-then-translate steps for each language, and a comment has to explain why the copy is needed. State that once, so each language reads as a single step and the English list clearly stays the common starting point. The checks must stay as they are.

TranslatesWithTheMessageContext handles "ru", "mixed" and "en" in the same way: it declares a mutable copy of english, then passes that copy to chooser.translate, which overwrites the names in place. The cause is the signature of CityLanguage::translate, which takes a non-const reference to the list and returns nothing. Each language therefore needs two statements that must agree on a variable name. If a later case declared mixed but translated russian by mistake, mixed would silently keep its English names, and the reader would have to compare the two lines to notice.

I want a small function in the test file, translated, that takes the chooser, the list by value and the language code, and returns the translated list. The by-value parameter makes the copy that the test now writes out by hand, so the explanation belongs beside that function. Changing translate itself to return a list would alter an interface that the demo probably uses, which is too much for a repetition in one test. A loop over the languages would not suit either, because the expected names differ for each language and some checks carry their own message.

The results stay the same. With "ru", GB/London starts as "London" in english and becomes "Лондон" in russian, both with the present two statements and with translated(chooser, english, "ru"). With "en", RU/Moscow is expected to remain "Moscow" in both forms. The three lists can also become const, since nothing writes to them once they are returned, and byKey already takes a const reference.

The order of the calls matters because LANGUAGE is set to "de" before the first translation and checked after the last one. Each call stays at its present position, so that check still covers all three translations. The comment above the Russian case must keep its remark about the keys, because that is what lets byKey find translated cities. No new check is needed, as the existing expectations already pin down the names for each of the three codes.

@@ -133,6 +133,14 @@
             << c.country << ": " << c.why;
 }
 
+// The cities with their names translated into `code`. CityLanguage::translate writes into the list
+// it is given, so this one takes a copy and the caller's list keeps its names.
+std::vector<City> translated(const CityLanguage& chooser, std::vector<City> cities,
+                             const std::string& code) {
+    chooser.translate(cities, code);
+    return cities;
+}
+
 TEST(CityLanguage, TranslatesWithTheMessageContext) {
     CityLanguage chooser(LOCALES);
     const std::vector<City> english = readGweatherPlaces(FIXTURE);
@@ -140,24 +148,21 @@
     // lookups to German. It also gives the last check a value to find restored.
     setenv("LANGUAGE", "de", 1);
 
-    // translate writes into the list it is given, so each language starts from a fresh copy. The
-    // keys stay as they were, which is why the cities can still be found by their English names.
-    std::vector<City> russian = english;
-    chooser.translate(russian, "ru");
+    // The keys stay as they were, which is why the cities can still be found by their English
+    // names.
+    const std::vector<City> russian = translated(chooser, english, "ru");
     EXPECT_EQ(byKey(russian, "GB/London").name, "Лондон");
     EXPECT_EQ(byKey(russian, "GB/Manchester").name, "Манчестер");
     EXPECT_EQ(byKey(russian, "US/Ohio/Springfield").name, "Springfield") << "untranslated";
     EXPECT_EQ(byKey(russian, "RU/Kigali").name, "Kigali") << "not a message of the catalogue";
 
     // Each city in the language of its country: Russian for Moscow only.
-    std::vector<City> mixed = english;
-    chooser.translate(mixed, "mixed");
+    const std::vector<City> mixed = translated(chooser, english, "mixed");
     EXPECT_EQ(byKey(mixed, "RU/Moscow").name, "Москва");
     EXPECT_EQ(byKey(mixed, "GB/London").name, "London");
     EXPECT_EQ(byKey(mixed, "GB/Manchester").name, "Manchester");
 
-    std::vector<City> same = english;
-    chooser.translate(same, "en");
+    const std::vector<City> same = translated(chooser, english, "en");
     EXPECT_EQ(byKey(same, "RU/Moscow").name, "Moscow");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de") << "the caller's LANGUAGE comes back";
     unsetenv("LANGUAGE");
